The tests for long messages check too little of what partial body decoding relies on. The cut after the last line end has no test of its own. The HTML cases include no unclosed style, head or title block, and they never compare the plain text of the complete start with that of the whole. Long bodies should also be covered in more charset and transfer-encoding pairs, with unreadable bytes, and with long style and comment blocks. The attachment behind a full body should be long and checked byte for byte, because a wrong cut silently damages stored mail.

A received message is stored in a fixed record whose body field takes 32000 bytes, so the decoder reads a long body only as far as that field needs. That saves work, but it is only right if the shortened reading gives exactly the text that a full reading would have given. When it does not, nothing fails loudly: the record simply holds wrong text. The tests therefore have to pin the places where a cut can go wrong.

There are three such places. Raw bytes are cut, and the cut must not split a character. HTML is cut, and the cut must not fall inside a tag or a hidden block. Finally, the whole path from message to record must agree with a full decoding. The present tests cover the second place partly, the third for a limited set of encodings, and the first only indirectly.

The byte cut is the job of untilLastLineEnd. Its contract is to return the bytes up to and including the last line feed, or all of them when there is none. No test here calls it directly, so a mistake in it would appear only as a failing long message, with a large text to compare and no hint of the cause. A small table fixes that: "ab\r\ncd" must give "ab\r\n", and "a\rb" must come back unchanged, because a lone carriage return is not a line feed.

The reason for that function is the promise that such a cut never falls inside a character of an ASCII-compatible charset, and I want to test the promise itself. I take two Japanese lines in UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP, and cut the bytes at every position from the end of the first line to one byte short of the end. Whatever the cut position, the result must read strictly as exactly the first line. The strict reading matters here, because a lenient one would turn a split character into a geta and carry on.

The upper bound of that loop is deliberate. Cutting one byte short of the end leaves the final carriage return but not its line feed, so the second line is still incomplete and must go. At the full length both lines would be right, which is a different expectation, so the loop stops before it. The lower bound is the length of the first line, where the last line feed is already the final byte.

For HTML, the present table ends with the less-than case, where "a < b" gives "a ". The contract of completeHtmlLength names script, style, head, title and comment as hidden blocks, and style, head and title deserve unclosed cases of their own. For "a<style>p{}" the longest start outside the block is "a", while "a<style>p{}</style>b" is complete as it stands. I also add a script whose closing tag is itself cut off: "a<script>x</scr" must give "a", since the block has not ended yet.

The present loop compares only the prefix. The reason for the prefix is that its plain text is the start of the plain text of all the HTML, and that relation goes unchecked there. I keep the old comparison and add the second one to the same loop, so every row checks both. For "a<style>p{}" the present lines have no row at all; with the new row the loop expects the complete start "a" and requires the plain text of the whole to begin with the plain text of "a".

For whole messages, I extend the existing table instead of writing a second one, because its loop already compares the decoded record with one built from the complete body. Shift_JIS and EUC-JP in eight bits matter because the cut lands in raw double-byte text. ISO-2022-JP in base64 and in quoted-printable matters because its bytes mean nothing without the escape sequence before them. The quoted-printable form puts no soft breaks inside these runs of two-byte characters, because the lines are too short to need one, so an encoded line end is always a line end of the text.

A UTF-8 body in base64 with no line end at all covers the fallback of the cut: there is no line feed to cut after, so the end of the bytes read may fall inside a character. The oneLine text has 100000 repetitions of two characters, which is 400000 bytes in code page 932 and far beyond the field. Any damage at the cut must stay past the part that is kept.

Unreadable bytes need two rows. One 0xFF in front of the Japanese text must cost a single geta, and the record must hold "〓" followed by the lines. One 0xFF at the very end lies far past the field, so the record must be the same as for clean text. This second row is the interesting one, because a full decoding sees the bad byte and a partial one probably does not, yet both must store the same text.

For HTML messages, I add a long style block and a long comment, each after a short visible paragraph and before enough lines to fill the field. The comment holds paragraphs of its own, so a cut that ignored the comment would leak its content. The style message goes through Shift_JIS in base64 and the comment through quoted-printable, which combines the HTML cut with other byte cuts. Expected bodies come from htmlToPlainText on the whole HTML, as for the script row, so I do not fix details of its line breaks.

The multipart test has a gap of its own. Its attachment holds only the word "bytes", and the test checks only that the file a.bin exists. An attachment cut off at the body limit would pass. I make it 20000 lines long, which is more than 32000 bytes, and compare the file with what was sent. The existing checks on the return value, the left-out second part, the stored body and the list of files stay.

One helper has to change for this. The eucJp function takes a const char pointer, while the long text arrives as a QByteArray. I give it the same parameter type as jis, and calls with string literals keep working through the implicit conversion. The fallback marker for text that cannot be converted stays. The opening comment of the file also needs care, since it says that the hand-written faulty bytes stand in front, and one of the new rows puts its bad byte at the end.

I considered asserting how many bytes the decoder reads before it stops. I decided against it, because that limit is an implementation detail that can be tuned freely as long as the stored text is right. Every expectation here follows from the documented contracts or from decoding the complete text, so the tests constrain results and not the way they are reached.

@@ -1,8 +1,9 @@
 /*
  * Tests the receiving side's Japanese and MIME decoding. It covers charset decoding with one geta
  * per unreadable unit, fitting text to code page 932, quoted-printable decoding, finding where
- * complete HTML ends, and decoding long bodies only as far as the record keeps. Byte inputs are
- * built with the program's own encoders, so each case hand-writes only the faulty bytes in front.
+ * complete HTML ends, cutting bytes after their last line end, and decoding long bodies only as
+ * far as the record keeps. Byte inputs are built with the program's own encoders, so each case
+ * hand-writes only the faulty bytes.
  * Fixture messages go through expandMessage and receivedRecord, the same path a received message
  * takes, and the assertions compare the text the record stores.
  */
@@ -53,10 +54,10 @@
     return charsets::encodeIso2022Jp(QString::fromUtf8(utf8)).value_or("<not jis>");
 }
 
-QByteArray eucJp(const char *utf8)
+QByteArray eucJp(const QByteArray &utf8)
 {
     // Same marker fallback for text iconv cannot convert strictly.
-    return convertStrictly(QByteArray(utf8), "EUC-JP", "UTF-8").value_or("<not euc-jp>");
+    return convertStrictly(utf8, "EUC-JP", "UTF-8").value_or("<not euc-jp>");
 }
 
 // What a record keeps of decoded text: code page 932, as the decoder fits it.
@@ -290,10 +291,72 @@
         {"a comment not closed", "a<!-- x", "a"},
         {"a closed comment holding an opening", "a<!-- <style> -->b", "a<!-- <style> -->b"},
         {"a less-than sign with no tag after it", "a < b", "a "},
+        {"a closing tag cut off", "a<p>b</p", "a<p>b"},
+        {"a script whose closing tag is cut off", "a<script>x</scr", "a"},
+        {"a style not closed", "a<style>p{}", "a"},
+        {"a closed style", "a<style>p{}</style>b", "a<style>p{}</style>b"},
+        {"a head not closed", "a<head>x", "a"},
+        {"a title not closed", "a<title>x", "a"},
+        {"a tag cut off after a closed comment", "a<!-- x -->b<p", "a<!-- x -->b"},
     };
     for (const Case &c : cases) {
         const QString html = QString::fromUtf8(c.html);
-        EXPECT_EQ(text(html.left(completeHtmlLength(html))), c.complete) << c.name;
+        const QString complete = html.left(completeHtmlLength(html));
+        EXPECT_EQ(text(complete), c.complete) << c.name;
+        // The reason for the cut: converting the complete start gives the start of what
+        // converting everything gives.
+        EXPECT_TRUE(htmlToPlainText(html).startsWith(htmlToPlainText(complete))) << c.name;
+    }
+}
+
+TEST(UntilLastLineEnd, KeepsTheBytesThroughTheLastLineFeed)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QByteArray kept;
+    };
+    const Case cases[] = {
+        {"a line cut off", "ab\r\ncd", "ab\r\n"},
+        {"a line cut off after a bare line feed", "ab\ncd", "ab\n"},
+        {"several lines", "a\r\nb\r\nc", "a\r\nb\r\n"},
+        {"a line end at the very end", "ab\r\n", "ab\r\n"},
+        {"a line end cut in half", "ab\r\ncd\r", "ab\r\n"},
+        {"a line feed first", "\nab", "\n"},
+        {"no line end", "abcd", "abcd"},
+        {"a lone carriage return is no line feed", "a\rb", "a\rb"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(untilLastLineEnd(c.bytes).toByteArray(), c.kept) << c.name;
+}
+
+TEST(UntilLastLineEnd, LeavesWholeCharactersWhereverTheBytesAreCut)
+{
+    const QByteArray first = "一行目の表示です\r\n";
+    const QByteArray second = "二行目のソースです\r\n";
+    struct Case {
+        QByteArray label;
+        QByteArray firstLine;
+        QByteArray secondLine;
+    };
+    const Case cases[] = {
+        {"UTF-8", first, second},
+        {"Shift_JIS", sjis(first.constData()), sjis(second.constData())},
+        {"EUC-JP", eucJp(first), eucJp(second)},
+        {"ISO-2022-JP", jis(first), jis(second)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray whole = c.firstLine + c.secondLine;
+        // Every cut inside the second line, its own line end included, leaves the first line. The
+        // strict reading refuses a split character instead of hiding it behind a geta.
+        for (qsizetype cut = c.firstLine.size(); cut < whole.size(); ++cut) {
+            const QByteArray kept =
+                untilLastLineEnd(QByteArrayView(whole).first(cut)).toByteArray();
+            const QString read = charsets::decodeStrictly(kept, c.label)
+                                     .value_or(QStringLiteral("<unreadable>"));
+            EXPECT_EQ(text(read), first.toStdString())
+                << c.label.constData() << " cut at " << cut;
+        }
     }
 }
 
@@ -395,6 +458,16 @@
     // With delsp=yes a line ending in a blank joins the next with that blank removed, so "流れる文
     // \r\nの続き0\r\n" is expected as "流れる文の続き0\r\n".
     const QString joined = QString(flowed).replace(QStringLiteral(" \r\n"), QString());
+    // Hidden blocks other than a script, each longer than the body field and followed by enough
+    // visible lines to fill it. The comment holds tags and text that must not leak out.
+    const QString visible =
+        QStringLiteral("<p>") + lines("HTMLの行<br>", 10000) + QStringLiteral("</p>");
+    const QString styled = QStringLiteral("<p>前</p><style>") +
+                           QStringLiteral("p{margin:0}").repeated(30000) +
+                           QStringLiteral("</style>") + visible;
+    const QString commented = QStringLiteral("<p>前</p><!--") +
+                              QStringLiteral("<p>隠し</p>").repeated(30000) +
+                              QStringLiteral("-->") + visible;
 
     struct Case {
         const char *name;
@@ -419,6 +492,31 @@
          message("text/plain; charset=UTF-8", "8bit", oneLine.toUtf8()), oneLine},
         {"html with a long script across the first cut",
          message("text/html; charset=UTF-8", "8bit", html.toUtf8()), htmlToPlainText(html)},
+        {"shift_jis, eight bits",
+         message("text/plain; charset=Shift_JIS", "8bit", cp932::encode(japanese)), japanese},
+        {"euc-jp, eight bits",
+         message("text/plain; charset=EUC-JP", "8bit", eucJp(japanese.toUtf8())), japanese},
+        {"iso-2022-jp in base64",
+         message("text/plain; charset=ISO-2022-JP", "base64", base64Lines(jis(japanese.toUtf8()))),
+         japanese},
+        {"iso-2022-jp in quoted-printable",
+         message("text/plain; charset=ISO-2022-JP", "quoted-printable",
+                 quotedPrintable(jis(japanese.toUtf8()))),
+         japanese},
+        {"one line without a line end in base64",
+         message("text/plain; charset=UTF-8", "base64", base64Lines(oneLine.toUtf8())), oneLine},
+        {"an unreadable byte in front",
+         message("text/plain; charset=UTF-8", "8bit", "\xFF" + japanese.toUtf8()),
+         QStringLiteral("〓") + japanese},
+        {"an unreadable byte far past the field",
+         message("text/plain; charset=UTF-8", "8bit", japanese.toUtf8() + "\xFF"), japanese},
+        {"html with a long style, shift_jis in base64",
+         message("text/html; charset=Shift_JIS", "base64", base64Lines(cp932::encode(styled))),
+         htmlToPlainText(styled)},
+        {"html with a long comment in quoted-printable",
+         message("text/html; charset=UTF-8", "quoted-printable",
+                 quotedPrintable(commented.toUtf8())),
+         htmlToPlainText(commented)},
         {"flowed text",
          message("text/plain; charset=UTF-8; format=flowed; delsp=yes", "8bit", flowed.toUtf8()),
          joined},
@@ -434,13 +532,16 @@
     // The first part has 20000 lines so it fills the body; the second text part must then be left
     // out, while the attachment after it must still be written.
     const QString first = lines("最初の部分", 20000);
+    // Longer than the body field too: the limit on the body must not shorten an attachment.
+    const QByteArray attached = lines("attached line ", 20000).toUtf8();
     const QByteArray raw =
         "Subject: long\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
         "Content-Type: text/plain; charset=UTF-8\r\n\r\n" +
         first.toUtf8() +
         "\r\n--b\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nsecond\r\n--b\r\n"
         "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-        "filename=a.bin\r\n\r\nbytes\r\n--b--\r\n";
+        "filename=a.bin\r\n\r\n" +
+        attached + "\r\n--b--\r\n";
     QTemporaryDir folder;
     MailHeaderFields fields;
     QString body;
@@ -449,6 +550,9 @@
     EXPECT_EQ(text(receivedRecord(fields, body).body()), text(expected(first).body()));
     // Only the attachment becomes a file in the folder; the text parts do not.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+    QFile written(folder.filePath(QStringLiteral("a.bin")));
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), attached);
 }
 
 } // namespace
